The join page tests always have the person choose something in a file dialog; nobody ever backs out of one. Cancelling is ordinary use, and a page that mishandled it could change the list, start a join or show a needless message without any test noticing. Please cover cancelling the add dialog, the save dialog opened by Begin, and the cover picture dialog on the settings page. Each should leave things as they were and show no message box. After a cancelled save dialog, the same page should still be able to join.

The gap is easiest to see in the tag test. It queues a single answer, `files.b`, presses `chooseCover` once and checks that the cover list has not grown. That covers a person who picks the wrong file, but not one who opens the dialog and closes it again. The two cases probably take different paths in the page, because a cancelled dialog returns `nullopt` instead of a list of paths. The add and save dialogs have the same two outcomes, and cancelling them deserves its own coverage.

The test support already has what I need. `FileDialogAnswers` has `Cancel()`, which queues an empty answer, and it also cancels any dialog for which no answer is left. I prefer the explicit call, since a test that relies on a missing answer looks like a mistake. I also want to check that a dialog really opened. If a button did nothing at all, a check that the list is unchanged would pass for the wrong reason.

Two of the three cases press a button on the join page itself, so a small helper next to `JoinInto` suits them. `ClickAndCancel` queues the cancellation, clicks the button, and checks that exactly one dialog was requested and that it was of the expected kind. I could instead give `JoinInto` an optional output, but that function is described as running a join to its end, and a cancelled Begin has no join to wait for. The cover button belongs to the settings dialog, not to `CJoinDlg`, so that case keeps its own direct clicks.

For the add dialog, I start from a page that already holds the three files, because an empty list would hide a handler that clears the list before it reads the answer. With a.mp3, b.wav and c.wav listed, a cancelled `OpenMultiple` dialog must leave the same three paths and the same three durations. Comparing both vectors matters because `ExpectInStep` ties the shown names to the stored paths but does not look at times. No message box is expected either, since the person has done nothing wrong.

For the save dialog, the visible danger is a page stuck halfway into a join. After the cancellation I expect `IsJoining()` to be false, the six buttons in `kRestingDuringJoin` to be enabled, and the folder to hold only a.mp3, b.wav and c.wav. The folder check would catch an output or temporary file that was created and left behind.

That still leaves state that a button check cannot reveal, so the same test then runs `JoinInto` with joined.mp3 on the same page. At that point exactly one box must have appeared, with the text Finished. Because the recorder was empty after the cancellation, this also shows that the cancelled attempt produces no late message. I leave the decoded length of the joined file alone here, because this test is about the page recovering and not about the audio.

The cover case fits inside the existing modal callback, so a second settings session is not needed. Today the only queued answer is b.wav, and one press consumes it. With the new lines, the first press consumes the cancellation: one request is recorded, no box has appeared, and `cover->count()` equals `before`. Then b.wav is queued and the second press goes through the refusal as it does now, with the same count check after it. Each answer is queued just before its press, so the order stays plain. I look the button up once and reuse the pointer for both presses.

These expectations rest on the page handlers simply returning when a dialog gives no paths. That is probably how they behave, given that the dialog functions return an optional, but it still has to be checked by running the tests. Nothing in the program needs to change for this, and the existing refusal check for b.wav keeps its meaning. The dialog hooks are also safe to use repeatedly, because each `FileDialogAnswers` restores the previous hook when it goes out of scope, so the cancellation in the helper cannot leak into the `JoinInto` call that follows.

@@ -156,6 +156,16 @@
     return QTest::qWaitFor([&] { return page.DlgItem<QProgressBar>(IDC_PROGRESS)->value() > 0; }, 30'000);
 }
 
+// Presses button `id` and cancels the one file dialog, of kind `kind`, that it opens.
+void ClickAndCancel(CJoinDlg& page, int id, ui::FileDialogKind kind)
+{
+    testsupport::FileDialogAnswers answers;
+    answers.Cancel();
+    Click(page, id);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].kind, kind);
+}
+
 // Begins a join into `output` and lets it run to its end.
 void JoinInto(CJoinDlg& page, const QString& output)
 {
@@ -299,6 +309,22 @@
         EXPECT_NEAR(double(Durations(page)[i]), double(expected[i]), 10'000.0) << i;
     // The list's tooltip gives the total: 1.5 + 1 + 0.5 = 3 s.
     EXPECT_TRUE(list->toolTip().contains(QStringLiteral("00:00:03"))) << list->toolTip().toStdString();
+}
+
+TEST(JoinPage, CancellingTheAddDialogLeavesTheListAsItWas)
+{
+    ThreeFiles files;
+    testsupport::MessageBoxRecorder boxes;
+    CJoinDlg page;
+    page.show();
+    page.AddFiles(files.All());
+    const std::vector<std::string> before = Files(page);
+    const std::vector<REFERENCE_TIME> durations = Durations(page);
+    ClickAndCancel(page, IDC_ADD, ui::FileDialogKind::OpenMultiple);
+    ExpectInStep(page);
+    EXPECT_EQ(Files(page), before);
+    EXPECT_EQ(Durations(page), durations);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(JoinPage, DeleteAndMovesKeepRowsFilesAndDurationsInStep)
@@ -673,6 +699,26 @@
               (std::vector<std::string>{"a.mp3", "b.wav", "empty.mp3", "moved.wav"}));
     EXPECT_EQ(fixtures::ReadAudio(files.dir / "b.wav").Frames(), 22050);
     EXPECT_TRUE(page.GetDlgItem(IDC_BEGIN)->isEnabled());
+}
+
+TEST(JoinPage, CancellingTheSaveDialogStartsNoJoinAndTheNextBeginWorks)
+{
+    ThreeFiles files;
+    testsupport::MessageBoxRecorder boxes;
+    CJoinDlg page;
+    page.show();
+    page.AddFiles(files.All());
+    ClickAndCancel(page, IDC_BEGIN, ui::FileDialogKind::Save);
+    EXPECT_FALSE(page.IsJoining());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (int id : kRestingDuringJoin)
+        EXPECT_TRUE(page.GetDlgItem(id)->isEnabled()) << id;
+    EXPECT_EQ(FolderNames(files.dir.Path()), (std::vector<std::string>{"a.mp3", "b.wav", "c.wav"}));
+
+    // The same page joins as usual once a name is given.
+    JoinInto(page, files.Out("joined.mp3"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Finished"));
 }
 
 TEST(JoinPage, FilesDroppedFromTheFileManagerAreAddedAndOthersRefusedByName)
@@ -842,10 +888,17 @@
         auto* cover = settings->findChild<QComboBox*>(QStringLiteral("cover"));
         // A chosen file that is no picture is refused with the reason, and the cover stays.
         testsupport::FileDialogAnswers answers;
+        const int before = cover->count();
+        auto* chooseCover = settings->findChild<QPushButton*>(QStringLiteral("chooseCover"));
+        // The first dialog is cancelled, which adds no cover and shows no box.
+        answers.Cancel();
+        QTest::mouseClick(chooseCover, Qt::LeftButton);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(cover->count(), before);
         // b.wav offered as a cover is refused with a message, and the cover list does not grow.
         answers.Choose({files.b});
-        const int before = cover->count();
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("chooseCover")), Qt::LeftButton);
+        QTest::mouseClick(chooseCover, Qt::LeftButton);
         EXPECT_EQ(cover->count(), before);
         // Then the cover is dropped.
         cover->setCurrentIndex(cover->findText(QStringLiteral("No picture")));
